The link between an ad number from 1 to 8 and that ad's record is spelled out by hand in several parts of the quest generator: writing the file, reading the record, storing the record, checking the id on save, and registering the record fields for scripts. Nothing ties these lists together, so a wrong or forgotten entry in one of them compiles and quietly loses or mixes up an ad. Please rework this so that the pairing and the valid range are stated once and those parts all follow it. Results, file names and script field names must stay as they are.

The same fact, that ad n owns the field questData followed by n, is written out five times in this code. WriteQuestRecord has a switch from n to WriteAs<n>, RecordOf has a switch from n to the field it returns, SetRecord has a switch from slotNumber to the field it assigns, SaveData repeats the range as the characters '1' and '8', and Register lists the eight fields with their names. Each list is correct today, but each is correct on its own, with no shared source.

The weakness is in how a mistake would show itself. Every switch has a default that answers politely: WriteQuestRecord returns false, RecordOf returns nullptr, and SetRecord just breaks. If a case were missing from SetRecord, the record would be dropped and the program would carry on. If two cases in RecordOf named the same field, two ads would share one record. The compiler accepts both, because all eight fields have the same type and an int switch is not checked for completeness.

So I want one table that states the pairing, and I want everything else to be derived from it. The natural element is a pointer to member: &QuestGenerator::questData1 and its seven siblings all have the same type, so they fit in one constexpr std::array. I call it kRecordFields. Position 0 belongs to ad 1, and kAdCount is taken from the size of the table, so the count cannot disagree with the entries.

Two small helpers go with the table. IsAdNumber holds the range check, n from 1 to kAdCount inclusive, and AdPosition turns an ad number into a table position by subtracting 1. I keep the subtraction in a named function because the shift between numbers that start at 1 and positions that start at 0 is the easiest thing to get wrong here, and it is now needed in three functions.

The obvious alternative is to replace the eight fields with an array inside the class. I decide against it. The fields are public members, the scripts know them as questData1 to questData8, and the class declaration would have to change along with everything that names a field directly. Pointers to members give me the indexing without touching the layout of the class or any public name. A macro that produces the cases would also shorten the code, but it would keep several switches and be harder to read in a debugger.

Writing a record needs something more than the field table, because WriteAs takes its number as a template argument. Serialize works on the type it is given, so the record has to be copied into QuestDataN<N> with N fixed at compile time. I therefore build a second table, kWriters, from an index sequence as long as kRecordFields. Its entry at position I is WriteAs<I + 1>. No number is typed by hand there, and the two tables always have the same length.

Take WriteQuestRecord(3, record) as an example. At present the switch reaches case 3 and calls WriteAs<3>, which serializes to the file that trade::QuestFileName(3) names. With the table, IsAdNumber(3) is true, AdPosition(3) is 2, and kWriters[2] is WriteAs<3>, so the same function runs on the same record. For n = 9 the present switch falls to default and returns false; the new range check fails and also returns false before any table is touched.

SetRecord has one detail that must survive. It assigns slot before it looks at the number, so SetRecord(0, record) leaves slot at 0 and drops the record. I put the range check after that assignment and return from there, which keeps the behaviour and keeps the comment above it true. For slotNumber = 5 the pointer at position 4 is &QuestGenerator::questData5, and the record is moved into that field just as case 5 does it now.

RecordOf is a const method, so applying a member pointer to this yields a const shared_ptr, and returning it by value copies the pointer as the switch does. The caller still shares ownership of the same record, which matters because SaveData changes the record through the pointer it gets from RecordOf. Indexing binds tighter than the member access operator, so the expression needs no extra parentheses.

In SaveData the present condition refuses an Id that is not one character long, or whose character lies outside '1' to '8'. I split it: the length is checked first, then the character is turned into n, and then IsAdNumber decides. An empty Id still returns before Id[0] is read. "0" gives n = 0 and is refused, "4" gives n = 4 and goes on, and "9" gives n = 9 and is refused, as now. A letter such as 'a' gives 49 and is refused too. The tutorial passes "4", so that path is in regular use.

Bindings::Field takes its member pointer as a template argument, and an element of a constexpr array is a valid one. A fold over the index sequence can therefore register the fields in the same order, with the name built from the position plus 1. The parameter is a std::string_view made from a temporary string, which is safe because AddField receives a std::string of its own before the full expression ends. The cost is that a text search for the quoted name "questData5" no longer finds a registration line, so I put a comment at the helper that says which names it produces.

The comment inside WriteAs has to change as well. It explains that WriteQuestRecord needs a switch to get from a run-time number to a compile-time one, and that stops being true. The reason behind it still holds, so I keep the reason and point to kWriters instead. On the include side, std::index_sequence and std::move come from <utility> and std::size_t from <cstddef>, and I include both directly.

This does not make the number of ads freely adjustable, and I do not want to suggest that it does. A ninth ad would still need its own field in the class, and SaveData reads a single character, so ids stop at one digit. What improves is that the new field then goes into one table here, and the writing, reading, storing, checking and registering code picks it up together.

Tests should pin the pairing for all eight numbers, since that is what a table could shift by one. For each n from 1 to 8, a distinct record given to SetRecord should come back from RecordOf(n) as the same pointer, and WriteQuestRecord(n, record) should produce the file named by QuestFileName(n). The numbers 0 and 9 should give null from RecordOf and false from WriteQuestRecord, and SaveData with "", "0", "9" or "12" should leave the records alone. A look-up of "QuestGenerator.questData1" and "QuestGenerator.questData8" through Bindings::FindField would guard the names scripts use.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "growroom/InfoClickManager.h"
 #include "platform/core/bindings.h"
@@ -37,15 +39,48 @@
 // a free name (a damaged table) and the last draw stands.
 constexpr int kMaxHeaderDraws = 1000;
 
+// The record field of each ad, in ad order. This is the one place that pairs an ad number with its
+// field: reading, storing, writing and registering the records all follow it.
+constexpr std::array kRecordFields{
+    &QuestGenerator::questData1, &QuestGenerator::questData2, &QuestGenerator::questData3,
+    &QuestGenerator::questData4, &QuestGenerator::questData5, &QuestGenerator::questData6,
+    &QuestGenerator::questData7, &QuestGenerator::questData8};
+constexpr int kAdCount = static_cast<int>(kRecordFields.size());
+
+constexpr bool IsAdNumber(int n) {
+    return n >= 1 && n <= kAdCount;
+}
+
+// Ad numbers start at 1, table positions at 0. Only for an n that IsAdNumber accepts.
+constexpr std::size_t AdPosition(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
 template <int N>
 bool WriteAs(const QuestDataBase& record) {
     // Copies the shared fields into the numbered type, since Serialize works on the type it is
-    // given. N must be known at compile time, which is why WriteQuestRecord needs a switch to get
-    // here from a run-time number.
+    // given. N must be known at compile time, which is why a run-time number gets here through
+    // kWriters.
     QuestDataN<N> out;
     static_cast<QuestDataBase&>(out) = record;
     return XMLOp::Serialize(out, engine::DataFolder::File(trade::QuestFileName(N)));
 }
+
+using RecordWriter = bool (*)(const QuestDataBase&);
+
+template <std::size_t... I>
+constexpr std::array<RecordWriter, sizeof...(I)> MakeWriters(std::index_sequence<I...>) {
+    return {&WriteAs<static_cast<int>(I) + 1>...};
+}
+
+// WriteAs<1> at position 0 and so on, one for each entry of kRecordFields.
+constexpr auto kWriters = MakeWriters(std::make_index_sequence<kRecordFields.size()>{});
+
+// Registers the records under the names scripts use, "questData1" to "questData8".
+template <std::size_t... I>
+void RegisterRecordFields(std::index_sequence<I...>) {
+    (engine::Bindings::Field<kRecordFields[I]>("questData" + std::to_string(I + 1)), ...);
+}
 }  // namespace
 
 namespace trade {
@@ -55,26 +90,8 @@
 }
 
 bool WriteQuestRecord(int n, const QuestDataBase& record) {
-    switch (n) {
-        case 1:
-            return WriteAs<1>(record);
-        case 2:
-            return WriteAs<2>(record);
-        case 3:
-            return WriteAs<3>(record);
-        case 4:
-            return WriteAs<4>(record);
-        case 5:
-            return WriteAs<5>(record);
-        case 6:
-            return WriteAs<6>(record);
-        case 7:
-            return WriteAs<7>(record);
-        case 8:
-            return WriteAs<8>(record);
-        default:
-            return false;
-    }
+    if (!IsAdNumber(n)) return false;
+    return kWriters[AdPosition(n)](record);
 }
 
 // A backInd of -1 marks a record without an ad, whatever its other fields hold. The upper bounds
@@ -234,10 +251,11 @@
 
 void QuestGenerator::SaveData(std::string Id, int backInd_, int headerTextInd, int spriteInd_,
                               int needCount_) {
-    // Takes a single character '1' to '8'; the "0" of an object without an ad number stops here
-    // and nothing is written.
-    if (Id.size() != 1 || Id[0] < '1' || Id[0] > '8') return;
+    // Takes an ad number as a single character; the "0" of an object without an ad number stops
+    // here and nothing is written.
+    if (Id.size() != 1) return;
     const int n = Id[0] - '0';
+    if (!IsAdNumber(n)) return;
     std::shared_ptr<QuestDataBase> rec = RecordOf(n);
     if (!rec) return;
     rec->backInd = backInd_;
@@ -266,26 +284,8 @@
 }
 
 std::shared_ptr<QuestDataBase> QuestGenerator::RecordOf(int n) const {
-    switch (n) {
-        case 1:
-            return questData1;
-        case 2:
-            return questData2;
-        case 3:
-            return questData3;
-        case 4:
-            return questData4;
-        case 5:
-            return questData5;
-        case 6:
-            return questData6;
-        case 7:
-            return questData7;
-        case 8:
-            return questData8;
-        default:
-            return nullptr;
-    }
+    if (!IsAdNumber(n)) return nullptr;
+    return this->*kRecordFields[AdPosition(n)];
 }
 
 // Goes by slot, while the drawing and saving code goes by AdNumber; the two agree only if
@@ -297,34 +297,8 @@
 void QuestGenerator::SetRecord(int slotNumber, std::shared_ptr<QuestDataBase> record) {
     // Changed even for a number outside 1..8; the record is then dropped and Record gives null.
     slot = slotNumber;
-    switch (slotNumber) {
-        case 1:
-            questData1 = std::move(record);
-            break;
-        case 2:
-            questData2 = std::move(record);
-            break;
-        case 3:
-            questData3 = std::move(record);
-            break;
-        case 4:
-            questData4 = std::move(record);
-            break;
-        case 5:
-            questData5 = std::move(record);
-            break;
-        case 6:
-            questData6 = std::move(record);
-            break;
-        case 7:
-            questData7 = std::move(record);
-            break;
-        case 8:
-            questData8 = std::move(record);
-            break;
-        default:
-            break;
-    }
+    if (!IsAdNumber(slotNumber)) return;
+    this->*kRecordFields[AdPosition(slotNumber)] = std::move(record);
 }
 
 void QuestGenerator::Register() {
@@ -333,14 +307,7 @@
     Bindings::Field<&C::headerText>("headerText");
     Bindings::Field<&C::needCountText>("needCountText");
     Bindings::Field<&C::needText>("needText");
-    Bindings::Field<&C::questData1>("questData1");
-    Bindings::Field<&C::questData2>("questData2");
-    Bindings::Field<&C::questData3>("questData3");
-    Bindings::Field<&C::questData4>("questData4");
-    Bindings::Field<&C::questData5>("questData5");
-    Bindings::Field<&C::questData6>("questData6");
-    Bindings::Field<&C::questData7>("questData7");
-    Bindings::Field<&C::questData8>("questData8");
+    RegisterRecordFields(std::make_index_sequence<kRecordFields.size()>{});
     Bindings::Field<&C::noData>("noData");
     Bindings::Field<&C::backInd>("backInd");
     Bindings::Field<&C::needCount>("needCount");
